Windows ignores a single period at the end of a folder name, and any periods and spaces at the very end of a path. It does not do this under the extended-length prefix. Our portable normaliser keeps those characters, so a long path through "Data." names a different folder from a short one. Please make the portable normaliser treat these endings as Windows does for the components after the root. Names made up only of periods and spaces should stay as given, and so should a drive or UNC root, a final separator and any path below the length limit.

NormalisedPath resolves the components after the root: it drops empty and "." parts, lets ".." take away the part before it, and pushes every other part onto kept exactly as it was written. That last step is the gap. A part such as "Data." goes into the result with its period, although Windows reads that name as "Data" when the path carries no prefix.

The difference matters because of where the result goes. ExtendedLengthPath returns a path shorter than kLongPathLength untouched, so Windows applies its own rules to it. A longer path gets the extended-length prefix, and then Windows takes each name literally. The same folder spelled "Data." is therefore found through a short path and missed through a long one, and the only cause is the length of what follows it.

The callers make this more than a theoretical point. The crash report code calls ExtendedLengthPath with the default normaliser, which is the portable one, while the Win32 file code passes FullPathOf and falls back to NormalisedPath. FullPathOf probably asks Windows for the full path, so it should already trim these endings. Two parts of the program can then build different long names from one folder setting, and the portable rule is the one that has to move.

Windows has two rules here, and they should stay apart. A component followed by a separator loses its final period only if there is exactly one, so "Data." becomes "Data" while "Data.." and "Data " keep their spelling. A path that does not end in a separator loses all the periods and spaces at its very end. Trimming every component with the stronger rule would be shorter to write, but it would rename folders that Windows itself leaves alone.

I put each rule in a small helper in the anonymous namespace. WithoutFinalPeriod is applied when a part is pushed onto kept. WithoutFinalPeriodsAndSpaces is applied once after the loop, to whatever name is then on top of the stack. The moment matters: in "C:\a..\b\.." the last part read is "..", but the name the result ends in is "a..". Trimming after the loop gives "C:\a", whereas trimming only the last part read would leave "C:\a..".

Take "C:\Data.\log.txt. " with its final space. Today the parts "Data." and "log.txt. " are both kept as they are, so the result equals the input. With the new rules the first part loses its period as it is pushed. The second ends in a space, so the single-period rule leaves it alone, and the trim after the loop reduces it to "log.txt". The result is "C:\Data\log.txt". A path of the same shape that reaches the length limit gets the prefix in front of the trimmed form.

Names with nothing but periods and spaces need a decision. Trimming "..." completely would leave an empty name, and taking one period from " ." would leave a lone space. Neither is a useful name to hand on, so both helpers return such a part unchanged, which is also what the loop does with it today. The "." and ".." components never reach the helpers, because the loop deals with them first. A trimmed name can turn into neither of them, since it always keeps a character that is not a period or a space.

The final separator now decides two things: whether the end of the path is trimmed and whether a separator goes back on. I compute it once as final_separator, with the same condition the closing statement uses now, so the two uses cannot drift apart. For "C:\a..\" it is true, the stronger trim is skipped, and the result is still "C:\a..\". The root is copied from the input with substr and never passes through the helpers, so a share whose name ends in a period keeps it. When no component is left there is nothing to trim, and the check on kept.empty() covers that.

ExtendedLengthPath needs no new logic. It compares the length of the path as given with kLongPathLength before it normalises, so a path that drops below the limit through trimming still gets the prefix, which is harmless. Short paths still come back with their periods and spaces, because Windows handles those itself; I extend the comment there to say so. The helpers only shorten views into the caller's path, so kept still holds views, and the one string that gets built is still normal.

Tests should pin both rules and their limits. In a middle position, "Data." should lose its period, while "Data.." and "Data " should stay. At the end of a path, "log.txt. " should become "log.txt", but a path with a final separator should get only the single-period rule. I would add "C:\a..\b\.." for the order of the steps, "C:\a\..." for a name left alone, and a UNC path whose share ends in a period for the root. One long path through "Data." should show the prefix in front of the trimmed form, and a short one should come back exactly as given.

@@ -3,7 +3,8 @@
  * "\", leaves device paths and relative paths as given, and puts the prefix in front of drive and
  * UNC paths after the normaliser has resolved them. NormalisedPath is the portable normaliser.
  * RootLength finds the part that ".." cannot climb past; the components after it are kept on a
- * stack and joined back onto that root.
+ * stack and joined back onto that root. Periods and spaces that Windows ignores at the end of a
+ * name are taken off those components, since under the prefix they would count as part of the name.
  */
 #include "platform/long_path.h"
 
@@ -21,6 +22,8 @@
 constexpr std::u16string_view kUncStart = u"\\\\";
 // "\\?\" and "\\.\" paths already name the object directly: they are left alone.
 constexpr std::u16string_view kDeviceStarts[] = {u"\\\\?\\", u"\\\\.\\"};
+// What Windows ignores at the very end of a path without the prefix.
+constexpr std::u16string_view kIgnoredAtEnd = u". ";
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -32,6 +35,23 @@
 // "\\server\share...": a third character that is a separator would make it something else.
 bool IsUnc(std::u16string_view path) {
   return path.starts_with(kUncStart) && path.size() > 2 && path[2] != u'\\';
+}
+
+// The name without its final period, if it ends in exactly one: "Data." becomes "Data", while
+// "Data.." and "Data " stay. Windows does this to a component wherever it stands in the path.
+// A name of periods and spaces alone has nothing to be trimmed to and stays as it is.
+std::u16string_view WithoutFinalPeriod(std::u16string_view name) {
+  if (name.find_last_not_of(kIgnoredAtEnd) == std::u16string_view::npos) return name;
+  if (!name.ends_with(u'.') || name.ends_with(u"..")) return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The name without any periods and spaces at its end: "log.txt. ." becomes "log.txt". Windows
+// does this only to the name that a path ends in, when no separator follows it. A name of
+// periods and spaces alone stays as it is here too.
+std::u16string_view WithoutFinalPeriodsAndSpaces(std::u16string_view name) {
+  const std::size_t last = name.find_last_not_of(kIgnoredAtEnd);
+  return last == std::u16string_view::npos ? name : name.substr(0, last + 1);
 }
 
 // The length of the root that ".." never leaves: "C:\" or "\\server\share" (0 for others).
@@ -51,6 +71,8 @@
 std::u16string NormalisedPath(std::u16string_view path) {
   const std::size_t root = RootLength(path);
   if (root == 0) return std::u16string(path);
+  // A separator that belongs to the root ("C:\") does not count as a final one.
+  const bool final_separator = path.size() > root && path.back() == u'\\';
   std::vector<std::u16string_view> kept;
   for (std::size_t at = root; at < path.size();) {
     std::size_t end = path.find(u'\\', at);
@@ -60,10 +82,16 @@
     if (part == u"..") {
       if (!kept.empty()) kept.pop_back();
     } else if (!part.empty() && part != u".") {
-      kept.push_back(part);
+      kept.push_back(WithoutFinalPeriod(part));
     }
     at = end + 1;
   }
+  // Done after the loop, because a ".." can make an earlier component the last one:
+  // "C:\a..\b\.." becomes "C:\a".
+  if (!final_separator && !kept.empty()) {
+    kept.back() = WithoutFinalPeriodsAndSpaces(kept.back());
+  }
+  // The root is taken as it stands, even if the share's name ends in a period.
   std::u16string normal(path.substr(0, root));
   for (const std::u16string_view part : kept) {
     // "C:\" already ends in a separator; a UNC root does not, so one is added before its first
@@ -72,12 +100,13 @@
     normal += part;
   }
   // Keeps a final separator: "C:\a\" stays "C:\a\", while "C:\" gets no second one.
-  if (path.size() > root && path.back() == u'\\' && normal.back() != u'\\') normal += u'\\';
+  if (final_separator && normal.back() != u'\\') normal += u'\\';
   return normal;
 }
 
 std::u16string ExtendedLengthPath(std::u16string_view path, PathNormaliser normalise) {
-  // Shorter paths pass through untouched, including relative ones and those containing "..".
+  // Shorter paths pass through untouched, including relative ones, those containing ".." and
+  // those with names that end in periods or spaces: without the prefix Windows resolves them.
   if (path.size() < kLongPathLength) return std::u16string(path);
   std::u16string normal(path);
   std::replace(normal.begin(), normal.end(), u'/', u'\\');
